The rotation tests can pass on broken output. When a rotation contains NaN, `AngleBetween` reports an angle of 0, a perfect match, and the zero-axis check says it rules out NaN but only looks at `w`. A NaN rotation should make these comparisons fail, while rounding slightly above 1 should still count as no difference. Otherwise, the tests could miss a broken evaluator or quaternion builder.

`AngleBetween` takes the absolute dot product `d` of two quaternions and returns `2 * std::acos(std::fmin(1.0, d))`. The `fmin` is there to stop a rounding overshoot above 1 from making `acos` return NaN. However, `std::fmin` treats NaN as missing data: when one argument is NaN, it returns the other one. If any component of `a` or `b` is NaN, `d` is NaN, `fmin` returns 1.0, and the function returns 0. That is the best possible result for a check with an upper bound on the angle, which is probably how most of the rotation tests use it.

The zero-axis check in the axis-angle test has the same blind spot. Its comment promises the identity rotation rather than NaN, but it only compares `q.w` with 1. Normalising a zero axis without a guard would put the NaN in `x`, `y` and `z`, while `w` depends only on the angle. With an angle of 1, such a `w` would be about 0.88, so this particular call would still fail. But a builder that sets `w` to 1 and leaves NaN in the vector part would pass. `QuatFromAxisAngle` is documented to give no rotation for a zero axis, so the other three components must be 0, and I can compare them exactly.

For the clamp I want a comparison that only acts on a real overshoot. `if (d > 1.0) d = 1.0;` does that: the comparison is false for NaN, so the NaN reaches `acos` and comes out as the result. A googletest `EXPECT_LT` or `EXPECT_NEAR` then fails, because every ordered comparison with NaN is false. `std::min` would also work, but only with its arguments in one particular order, and someone could easily swap them later without noticing. Asserting inside the helper that its inputs are finite would also work, but returning NaN keeps the failure at the check that called it.

Two inputs show the difference. For `a = {1, NAN, 0, 0}` and the identity, `d` is NaN; today the result is 0, and with the new clamp it is NaN. For `a = {1 + 1e-15, 0, 0, 0}` and the identity, `d` is just above 1, and both versions return exactly 0. Finite values of `d` up to 1 go to `acos` unchanged in both versions, so ordinary angles stay the same.

The helper now has behaviour worth pinning down, so it gets its own test. The test should cover NaN from a zero quaternion divided by its own length, on either side of the comparison, and a single NaN component. It should also cover the overshoot, and an ordinary half-radian turn together with its negated quaternion. The tests that already use `AngleBetween` become stricter only where a rotation is NaN. They should still pass, because the evaluators are meant to return finite quaternions.

@@ -199,9 +199,11 @@
 // The angle of the rotation that takes a to b (q and -q are one rotation).
 double AngleBetween(Q a, Q b)
 {
-    // fmin keeps a rounding overshoot above 1 from turning acos into NaN.
     double d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-    return 2 * std::acos(std::fmin(1.0, d));
+    // Only a rounding overshoot above 1 is clamped, as acos would turn it into NaN. A NaN in a or b
+    // must reach the result, so that the checks fail; fmin would drop it and give an angle of 0.
+    if (d > 1.0) d = 1.0;
+    return 2 * std::acos(d);
 }
 
 Q EvalRotation(Track& t, float f)
@@ -345,6 +347,31 @@
     // A zero axis gives the identity rotation rather than NaN.
     q = QuatFromAxisAngle({0, 0, 0}, 1);
     EXPECT_EQ(q.w, 1.0f);
+    // w alone does not show a NaN in the vector part.
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+}
+
+// The checks above rely on AngleBetween, so a broken rotation must not look like a match.
+TEST(RotationKeys, AngleBetweenDoesNotHideNaN)
+{
+    const Q identity = {1, 0, 0, 0};
+    // A zero quaternion divided by its own length is NaN in every component.
+    const Q broken = FromQuat({0, 0, 0, 0});
+    EXPECT_TRUE(std::isnan(AngleBetween(broken, identity)));
+    EXPECT_TRUE(std::isnan(AngleBetween(identity, broken)));
+    // One NaN component is enough, even where the other side is 0.
+    const Q partly = {1, NAN, 0, 0};
+    EXPECT_TRUE(std::isnan(AngleBetween(partly, identity)));
+
+    // A dot product just above 1 still counts as no difference.
+    const Q overshoot = {1 + 1e-15, 0, 0, 0};
+    EXPECT_EQ(AngleBetween(overshoot, identity), 0.0);
+    // An ordinary turn is measured as before, whichever sign its quaternion has.
+    const Q half = Turn({0, 0, 1}, 0.5);
+    EXPECT_NEAR(AngleBetween(half, identity), 0.5, 1e-9);
+    EXPECT_NEAR(AngleBetween({-half.w, -half.x, -half.y, -half.z}, identity), 0.5, 1e-9);
 }
 
 }  // namespace
